The popup tests check a message made of a pasted block and typed text, and one made of a file alone, but not a message where files come after the user's own words. Cover that combination, including files being taken off again. Also cover two chats in the ring, each keeping its own text and files, since a reply carrying another chat's files would mislead the agent.

The present checks take the message apart in two halves. With the copied text pasted and "and this" typed, `fullMessage()` is expected to be "line one\nline two\n\nand this". Then `removePasted()` and `setQuery("")` clear both, and only after that is a file attached, so the expected text starts with "Please look at these files." and goes on to the list of paths. A message that has a block, typed text and files together is not pinned there, although it is the fullest message a user can send.

The natural place for the missing case is directly after the block and the typed text are checked, because the model already holds both. I attach two files rather than one, since one path says nothing about order or about how entries are separated. For notes.txt and trace.txt the expected message is the same block and typed text, a blank line, "Attached files (open them with your tools):", and then one "- " line per path in that order. The heading and the blank line before it come from the existing expectation for a file alone. The stock request has no place here, because the user has already said something, and comparing the whole string proves that it is absent.

Taking the files off again deserves its own checks. After `removeAttachment(notes)` the list should hold just the path of trace.txt, and after `removeAttachment(trace)` the message should be "line one\nline two\n\nand this" once more, with no heading left over an empty list. Removing both files also matters for the steps that follow, which attach a.txt and expect it to be the only path listed. I give the new variables names other than `path`, which the same test declares further down.

The second need is ownership. `ChatChips` keeps files and pasted blocks with the chat they were given to, and the model keeps typed text by owner as well, so a message is only right if it follows the selection. I want this as a separate test with two working chats, because the existing one opens a single chat and has nowhere to move to. The ring has to be opened with `toggleDial()` first, since text typed on the closed ring is a search. With "for the first" and first.txt on the first chat, `go(1)` should leave no attachments and an empty message. Typing "for the second" should then give exactly that text, and `go(0)` should bring back the first message, path included.

Reading the drafts directly would be another way to test ownership, but it would tie the test to storage keys, while `fullMessage()` is what a reply is probably built from. Comparing whole strings is stricter than looking for a path inside the message, and it catches a stray heading or a leaked file equally well. I leave the pasted block out of the second test, because one kind of attachment beside the text is enough to show that the message changes with the chat. The existing expectations stay as they are.

@@ -193,6 +193,19 @@
     EXPECT_TRUE(model.pasteKey());
     EXPECT_EQ(model.fullMessage(), "line one\nline two\n\nand this");
 
+    // Files come last, in the order they were attached. The user has said something already, so no
+    // stock request is added.
+    const QString notes = file("notes.txt"), trace = file("trace.txt");
+    model.attach({notes, trace});
+    EXPECT_EQ(model.fullMessage(),
+              "line one\nline two\n\nand this\n\nAttached files (open them with your tools):\n- " + notes + "\n- " + trace);
+    model.removeAttachment(notes);
+    EXPECT_EQ(model.fullMessage(),
+              "line one\nline two\n\nand this\n\nAttached files (open them with your tools):\n- " + trace);
+    // The list's heading leaves with the last file.
+    model.removeAttachment(trace);
+    EXPECT_EQ(model.fullMessage(), "line one\nline two\n\nand this");
+
     model.removePasted();
     model.setQuery("");
     const QString path = file("a.txt");
@@ -200,6 +213,27 @@
     // paths.
     model.attach({path});
     EXPECT_EQ(model.fullMessage(), "Please look at these files.\n\nAttached files (open them with your tools):\n- " + path);
+}
+
+// Text and files stay with the chat they were given to: turning the ring to another chat shows
+// that chat's own message, and turning back brings the first one again.
+TEST_F(PopupState, AMessageCarriesTheTextAndFilesOfItsOwnChat) {
+    open({chat(Agent::claude, S::working), chat(Agent::codex, S::working)});
+    model.toggleDial();  // typed on the closed ring, it would be a search
+    model.setQuery("for the first");
+    const QString path = file("first.txt");
+    model.attach({path});
+    const QString first = model.fullMessage();
+    EXPECT_EQ(first, "for the first\n\nAttached files (open them with your tools):\n- " + path);
+
+    model.go(1);
+    EXPECT_TRUE(model.attachments().isEmpty());
+    EXPECT_EQ(model.fullMessage(), "");
+    model.setQuery("for the second");
+    EXPECT_EQ(model.fullMessage(), "for the second");
+
+    model.go(0);
+    EXPECT_EQ(model.fullMessage(), first);
 }
 
 TEST_F(PopupState, TheBarWrapsLongOrMultiLineTextAndErrorsCountAsNeedingYou) {
